When a check in the `FailedCalls` probe test fails, the run hardly helps. Standard output is still diverted when the expectations run, so the failure text goes into the captured file and is lost. The only label is the expected stderr text, which is empty for two of the four cases. Please make a failed check in this test readable on the real output and have it name its case. Each case should also confirm that the same server is reachable once the fault is gone. Keep the return codes and texts expected today.

`FailedCalls` runs four cases, and each creates a `CapturedOutput` for stdout and one for stderr at the top of the loop body. Both objects live until the end of the iteration, so all three expectations run while the two descriptors are diverted. The inner block ends only the fault scope, not the captures.

That matters because googletest's default printer writes a failed expectation to standard output as soon as it fails. `CapturedOutput` points the descriptor itself at a memory file and closes that file in its destructor, so the failure message is written there and then discarded. The developer sees that `FailedCalls` failed, but not which value was wrong.

The diversion also lets one failure cause another. The expectation on `result` comes first and `out.Text()` is read after it, so the text of a failed result check is already in the captured stdout when that is compared with `c.out`. A case with a wrong return code and correct output would therefore report its stdout as wrong too, and that second message would be lost as well.

The label is the other weak spot. `<< c.err` is attached to the result check only, and its value is the expected stderr text. For the `socket_option_error` and `poll_error` cases that text is the empty string, so the label says nothing. The checks on stdout and stderr carry no label at all.

Take the `ENOBUFS` case and suppose the probe returned 0 instead of -1 while still printing "getsockopt error.\n". Under the present code the mismatch of 0 and -1 goes into the captured file with an empty label, and the stdout check then fails because the captured text holds more than "getsockopt error.\n". With the new code only the result check fails, its message reaches the real stdout, and the trace reads "getsockopt refused".

I want capturing and checking to be separate steps, so I put the probe into a helper, `ProbeWith`, which returns a `ProbeReport` holding the result and both texts. The captures are locals of the helper, so they are gone before the caller sees the report. The texts are copied into the returned strings before the destructors run, which makes that order safe. The fault scope keeps its own inner block, so reading the captured text still happens without a fault. I could instead widen the inner block in the loop and copy the texts to variables outside it, but `NoSocket` needs the same sequence of steps, and a helper keeps the order right in both tests.

For the label I give each case a name and pass it to `SCOPED_TRACE`, which covers every expectation in the iteration. A parameterised test would give each case its own entry in the run, but it would need a fixture or a server per case, while the table already shares one live server. The names say which call is refused or interrupted, so they stay useful where the expected stderr is empty.

With the helper in place, a check without any fault costs one line: after each case I probe the same port with default faults and expect 0. `test_connection_state` promises 0 for a server that accepts connections, so this holds for the live scripted server. It shows that the outcome in the table came from the armed fault and not from an unreachable server. I check only the return code there, because the exact text that an undisturbed probe prints is not what these cases are about, and I would have to look it up before fixing it in a test.

`NoSocket` captures only stderr, so its failures are already printed, but its expectations run while `EMFILE` is still armed. Going through the helper ends the fault first and also keeps any stdout text of the probe out of the test log. I leave that stdout text unchecked, since the test makes no claim about it today. The expected values stay as they are: `kProbeWithoutSocket` and "create socket fail.\n: Too many open files\n" here, and the same codes and texts in the four table cases. Nothing outside the tests has to change, because the helper uses only `CapturedOutput`, `FaultScope` and the probe itself.

@@ -15,54 +15,74 @@
 
 namespace {
 
+// What one probe returned, and what it wrote to stdout and to stderr.
+struct ProbeReport {
+    int result;
+    std::string out;
+    std::string err;
+};
+
+// Probes a loopback port under the given faults. The faults and the captures have ended when it
+// returns, so a failed expectation of the caller is printed where a reader can see it.
+ProbeReport ProbeWith(const SystemFaults& faults, int port) {
+    const scripted::CapturedOutput out(stdout);
+    const scripted::CapturedOutput err(stderr);
+    int result = 0;
+    {
+        // Only the probe itself sees the injected faults.
+        const FaultScope scope(faults);
+        result = test_connection_state("127.0.0.1", port);
+    }
+    return {result, out.Text(), err.Text()};
+}
+
 // Each case arms one system fault around a single probe of a live scripted server, then checks the
 // return code and the exact text sent to stdout and to stderr. Failed flag calls return -1 with
 // errno's text on stderr, while a getsockopt failure is reported on stdout only.
 TEST(ProbeFaultsTest, FailedCalls) {
     const scripted::ScriptedServer server;
     const struct {
+        const char* name;  // shown with every failed check of the case
         SystemFaults faults;
         int result;
         const char* out;
         const char* err;
     } cases[] = {
-        {{.get_flags_error = EPERM}, -1, "", "get socket flags fail.\n: Operation not permitted\n"},
-        {{.set_flags_error = EPERM},
+        {"F_GETFL refused",
+         {.get_flags_error = EPERM},
+         -1,
+         "",
+         "get socket flags fail.\n: Operation not permitted\n"},
+        {"F_SETFL refused",
+         {.set_flags_error = EPERM},
          -1,
          "",
          "set socket O_NONBLOCK fail.\n: Operation not permitted\n"},
-        {{.socket_option_error = ENOBUFS}, -1, "getsockopt error.\n", ""},
+        {"getsockopt refused", {.socket_option_error = ENOBUFS}, -1, "getsockopt error.\n", ""},
         // A failed wait tells nothing, so both directions are looked at.
-        {{.poll_error = EINTR},
+        {"poll interrupted",
+         {.poll_error = EINTR},
          0,
          "in fire. connect error, errno = 0\nout fire. connect error, errno = 0\n",
          ""},
     };
     for (const auto& c : cases) {
-        // Capture starts afresh in each case, so the text checked belongs to that case alone.
-        const scripted::CapturedOutput out(stdout);
-        const scripted::CapturedOutput err(stderr);
-        int result = 0;
-        {
-            // The inner block ends the fault scope before the expectations run, so only the probe
-            // itself sees the injected fault.
-            const FaultScope faults(c.faults);
-            result = test_connection_state("127.0.0.1", server.Port());
-        }
-        // Printing the expected stderr text on a mismatch shows which case failed.
-        EXPECT_EQ(result, c.result) << c.err;
-        EXPECT_EQ(out.Text(), c.out);
-        EXPECT_EQ(err.Text(), c.err);
+        SCOPED_TRACE(c.name);
+        const ProbeReport report = ProbeWith(c.faults, server.Port());
+        EXPECT_EQ(report.result, c.result);
+        EXPECT_EQ(report.out, c.out);
+        EXPECT_EQ(report.err, c.err);
+        // Without the fault the same server is reachable: the outcome above was the fault's doing.
+        EXPECT_EQ(ProbeWith({}, server.Port()).result, 0);
     }
 }
 
 TEST(ProbeFaultsTest, NoSocket) {
-    const scripted::CapturedOutput err(stderr);
-    const FaultScope faults({.socket_error = EMFILE});
     // No server is started here; with socket creation refused the probe stops there and returns
     // kProbeWithoutSocket, not -1 or 0.
-    EXPECT_EQ(test_connection_state("127.0.0.1", 80), kProbeWithoutSocket);
-    EXPECT_EQ(err.Text(), "create socket fail.\n: Too many open files\n");
+    const ProbeReport report = ProbeWith({.socket_error = EMFILE}, 80);
+    EXPECT_EQ(report.result, kProbeWithoutSocket);
+    EXPECT_EQ(report.err, "create socket fail.\n: Too many open files\n");
 }
 
 void InitWithoutSocket() {
